The dialog window tests have no dialog with a password field, although dialogs.h promises that such a field shows nothing of what it holds. A regression that printed a password in the prompt would pass unnoticed.

Cover a password field in both the window tests and the terminal runner tests. The program must still be able to read and set its text. The runner must not show that text, whether it comes from the template, from the procedure at WM_INITDIALOG or from the user in an earlier round. An ordinary field beside it must still show its own text.

The header describes two kinds of edit field. An ordinary one shows its current text when the runner asks for it. One with DIALOG_ITEM_PASSWORD shows nothing of what it holds. In the resources array here, both edit items of FIELDS have style 0, and the array ends after that one template. So the runner is only ever driven through ordinary fields, and the password promise has no check behind it in these tests.

That matters because of how such a mistake would look. The ordinary prompt prints the held text in brackets, as in "[blue]". If the runner lost its style test, a password would be printed in the same brackets, and the dialog would still return the right result and deliver the right messages. Only a check on the output can notice that.

I want a second template rather than a third field in FIELDS. An existing runner test probably compares the complete output of FIELDS, and the typed lines in the tests answer its prompts one by one. Another field would shift each of those answers. A separate template named HIDDEN leaves the old dialog and its checks alone.

HIDDEN has an ordinary field 10 with "amber" and a password field 12 with "opal", each with a label. The ordinary field is there for contrast. If the runner stopped showing any text at all, a test that only looks for the absence of "opal" would still pass. Requiring "Colour: [amber]" in the same output shows that the hiding belongs to the style of field 12. Requiring the label "Password:" shows that the password field is really asked for.

Reusing the number 10 is deliberate. The test procedure already reads field 10 at Apply, so appliedColour works for both dialogs. The password needs its own number, because FIELDS already uses 11 for its empty field. The comment above the array speaks of field 10, field 11 and the default button as if there were one dialog, so it has to say that it means FIELDS.

The procedure currently reads field 10 into a local buffer and copies it to appliedColour. With a second field to read, I would be repeating that buffer, and the window test needs the same thing. A small itemText function returning a std::string covers these uses. It keeps the 32-byte buffer, which is ample for the short texts here. Reading field 12 while FIELDS is running is harmless, since the header says that an unknown item gives the empty text.

A password can reach the field in three ways, and each deserves its own case. It can be in the template, it can be set by the procedure at WM_INITDIALOG, or it can be typed by the user and then still be held when the runner asks again. A runner might treat these differently, for example by hiding only the text that came from the template, so one case would not stand for the others.

For the second way the procedure needs something to set. I use a variable, initialPassword, in the manner of applyResult, with the empty string meaning that the template's text stays. The procedure expects DialogSetItemText to return 1 there. Without that, a failed call would leave "opal" in the field, and the search for "marble" would succeed for the wrong reason. The fixture clears the variable in SetUp, so that a test running FIELDS, which has no field 12, can never inherit it.

For the third way, applyResult is -1, so the procedure does not call DialogEnd at Apply and the runner asks again. The input "green\nquartz\nApply\n\nbasalt\nApply\n" makes two full rounds. In the second round field 10 holds "green" and field 12 holds "quartz" when they are asked for. The output must then contain "Colour: [green]" and neither "quartz" nor "basalt". After that the input is used up, and the header gives -1 for input that ends with the dialog still open.

A concrete comparison helps. Today the input "\nquartz\nApply\n" can only go to FIELDS: the empty line keeps "blue", "quartz" lands in the ordinary field 11, and with applyResult at 7 the run returns 7. No password is involved, and only the text of field 10 is recorded. With HIDDEN the same input keeps "amber" in field 10 and replaces "opal" with "quartz" in field 12. The run again returns 7, appliedPassword is "quartz", and the output must contain neither "opal" nor "quartz".

I search the output for fragments instead of comparing it whole. The header says what a password prompt must not reveal, but it does not say what stands in its place or whether a line break follows the answer. An exact string would pin down details that nobody has promised. Each check on the output prints the whole text when it fails, so the looser form costs little in diagnosis. The chosen words do not occur in the caption, labels or buttons, so a match can only come from a field's text.

There is one case I leave out on purpose: an empty answer at the password prompt. The header says that an empty answer keeps the text shown, and a password field shows none, so the wording does not settle clearly enough what should happen. The new cases always type a password, which makes the expected value certain.

The window itself needs a shorter test. Hiding is a matter for the runner, and a dialog procedure must still be able to read the password it is given. So a window made from HIDDEN should return "opal" through DialogGetItemText, accept "basalt", and return that, while field 10 keeps "amber". This would catch an attempt to hide the text in the wrong layer.

In the fixture, run gains a resource name as its last parameter with "FIELDS" as the default, so calls that pass only the input, or the input and a procedure, mean what they did before. It also clears appliedPassword along with the other records. A helper named runHidden spares the new tests from repeating the procedure and the resource name. Echo needs no case here, because the header says it is turned off only when the input is a terminal, and these runs use pipes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Field 10 starts with a text and field 11 without one, so both kinds of prompt appear. The
-// default button is Close and not Apply, so an empty answer at the button prompt sends IDCANCEL.
+// In FIELDS, field 10 starts with a text and field 11 without one, so both kinds of prompt appear.
+// Its default button is Close and not Apply, so an empty answer at the button prompt sends
+// IDCANCEL.
 [[gnu::used, gnu::section(DIALOG_RESOURCE_SECTION)]] const DialogTemplate resources[] = {
     {DIALOG_TEMPLATE_MAGIC, "FIELDS", "Two fields", 0, 0, 100, 50, 0, 5,
      {
@@ -21,15 +22,36 @@
          {DIALOG_ITEM_BUTTON, IDOK, 0, 40, 20, 8, 0, "Apply"},
          {DIALOG_ITEM_BUTTON, IDCANCEL, 30, 40, 20, 8, DIALOG_ITEM_DEFAULT_BUTTON, "Close"},
      }},
+    // Both fields start with a text, but field 12 is a password field, so the runner may show only
+    // the text of field 10.
+    {DIALOG_TEMPLATE_MAGIC, "HIDDEN", "One hidden field", 0, 0, 100, 50, 0, 6,
+     {
+         {DIALOG_ITEM_STATIC, DIALOG_NO_IDENTIFIER, 0, 0, 20, 8, DIALOG_ITEM_LEFT, "Colour:"},
+         {DIALOG_ITEM_EDIT, 10, 30, 0, 40, 8, 0, "amber"},
+         {DIALOG_ITEM_STATIC, DIALOG_NO_IDENTIFIER, 0, 20, 20, 8, DIALOG_ITEM_LEFT, "Password:"},
+         {DIALOG_ITEM_EDIT, 12, 30, 20, 40, 8, DIALOG_ITEM_PASSWORD, "opal"},
+         {DIALOG_ITEM_BUTTON, IDOK, 0, 40, 20, 8, DIALOG_ITEM_DEFAULT_BUTTON, "Apply"},
+         {DIALOG_ITEM_BUTTON, IDCANCEL, 30, 40, 20, 8, 0, "Close"},
+     }},
 };
 
 void inThisProgram() {}
 
 DialogModule thisProgram() { return DialogModuleOf(reinterpret_cast<const void*>(&inThisProgram)); }
 
-// What the test procedure saw: the messages with their parameters, and field 10 at Apply.
+std::string itemText(DialogWindow window, int32_t item) {
+    char text[32];
+    DialogGetItemText(window, item, text, sizeof text);
+    return text;
+}
+
+// What the test procedure saw: the messages with their parameters, and fields 10 and 12 at Apply.
+// FIELDS has no field 12, which leaves appliedPassword empty.
 std::vector<std::pair<uint32_t, uint16_t>> messages;
 std::string appliedColour;
+std::string appliedPassword;
+// What the procedure puts into field 12 at WM_INITDIALOG; empty keeps the template's text.
+std::string initialPassword;
 // What Apply passes to DialogEnd; a negative value leaves the dialog open instead. run() doesn't
 // reset it, so a test that depends on it sets it first.
 int32_t applyResult = 7;
@@ -38,11 +60,13 @@
 // with 1 but leaves it open, which the runner tests rely on.
 uint16_t recordingProcedure(DialogWindow window, uint32_t message, uint16_t wParam, uint32_t) {
     messages.emplace_back(message, wParam);
+    if (message == WM_INITDIALOG && !initialPassword.empty()) {
+        EXPECT_EQ(DialogSetItemText(window, 12, initialPassword.c_str()), 1);
+    }
     if (message != WM_COMMAND) return message == WM_INITDIALOG;
     if (wParam == IDOK) {
-        char colour[32];
-        DialogGetItemText(window, 10, colour, sizeof colour);
-        appliedColour = colour;
+        appliedColour = itemText(window, 10);
+        appliedPassword = itemText(window, 12);
         if (applyResult >= 0) DialogEnd(window, applyResult);
     }
     return 1;
@@ -91,17 +115,33 @@
     DialogDestroy(nullptr);
 }
 
+// Only the runner hides a password; the program reads and sets it like any other text.
+TEST(Window, PasswordTextIsReadAndSetLikeAnyOther) {
+    DialogWindow window = DialogCreate(thisProgram(), "HIDDEN", recordingProcedure);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(itemText(window, 12), "opal");
+    EXPECT_EQ(DialogSetItemText(window, 12, "basalt"), 1);
+    EXPECT_EQ(itemText(window, 12), "basalt");
+    EXPECT_EQ(itemText(window, 10), "amber");
+    DialogDestroy(window);
+}
+
 class TerminalRunner : public testing::Test {
 protected:
     // Clears what the last run recorded, so a test may run several dialogs and look at the latest
     // alone.
-    int32_t run(const std::string& typed, DialogProcedure procedure = recordingProcedure) {
+    int32_t run(const std::string& typed, DialogProcedure procedure = recordingProcedure,
+                const char* resource = "FIELDS") {
         messages.clear();
         appliedColour.clear();
-        PipedDialog piped = runDialogOnPipes(thisProgram(), "FIELDS", procedure, typed);
+        appliedPassword.clear();
+        PipedDialog piped = runDialogOnPipes(thisProgram(), resource, procedure, typed);
         shown = piped.shown;
         return piped.result;
     }
+    int32_t runHidden(const std::string& typed) { return run(typed, recordingProcedure, "HIDDEN"); }
+    bool shows(const std::string& text) const { return shown.find(text) != std::string::npos; }
+    void SetUp() override { initialPassword.clear(); }
     std::string shown;
 };
 
@@ -135,4 +175,36 @@
     EXPECT_EQ(messages.at(1), (std::pair<uint32_t, uint16_t>{WM_COMMAND, IDCANCEL}));
 }
 
+TEST_F(TerminalRunner, HidesThePasswordOfTheTemplateAndTakesTheTypedOne) {
+    applyResult = 7;
+    // The empty line keeps field 10, and "quartz" replaces the password "opal".
+    EXPECT_EQ(runHidden("\nquartz\nApply\n"), 7);
+    EXPECT_EQ(appliedColour, "amber");
+    EXPECT_EQ(appliedPassword, "quartz");
+    EXPECT_TRUE(shows("Colour: [amber]")) << shown;
+    EXPECT_TRUE(shows("Password:")) << shown;
+    EXPECT_FALSE(shows("opal")) << shown;
+    EXPECT_FALSE(shows("quartz")) << shown;
+}
+
+TEST_F(TerminalRunner, HidesAPasswordSetByTheProcedure) {
+    applyResult = 7;
+    initialPassword = "marble";
+    EXPECT_EQ(runHidden("\nquartz\nApply\n"), 7);
+    EXPECT_EQ(appliedPassword, "quartz");
+    EXPECT_TRUE(shows("Password:")) << shown;
+    EXPECT_FALSE(shows("marble")) << shown;
+}
+
+TEST_F(TerminalRunner, HidesThePasswordTypedInAnEarlierRound) {
+    applyResult = -1;
+    // The second round starts with "green" and "quartz" in the fields; only "green" may be shown.
+    EXPECT_EQ(runHidden("green\nquartz\nApply\n\nbasalt\nApply\n"), -1);
+    EXPECT_EQ(appliedColour, "green");
+    EXPECT_EQ(appliedPassword, "basalt");
+    EXPECT_TRUE(shows("Colour: [green]")) << shown;
+    EXPECT_FALSE(shows("quartz")) << shown;
+    EXPECT_FALSE(shows("basalt")) << shown;
+}
+
 }  // namespace
